The schema builders can put the same entry into a list twice. Making a nullable schema nullable again repeats "null" in its type and null in its enum, and a named record ends up with a second "anyOf" wrapper. A key name given twice is listed twice under "required", and stays required even when its later entry is optional. Repeated enum values and repeated shapes are copied too. JSON Schema demands unique "type" and "required" entries, and a repeated "oneOf" variant can never match. Entries should appear once, the later key should decide, and null should be added only where it is missing.

The builders here are meant to be combined freely, but they append to their lists without looking at what is already there. That works as long as each input is fresh. It fails when a schema passes through `nullable` a second time, or when a key name comes up twice in one object. The result is then either not a valid JSON Schema, or one that means something different from what the caller wrote, or one with a needless extra wrapper.

The clearest case is `nullable`. For an untitled schema with a "type", it turns a string type into a two-entry list, and it appends "null" to a type that is already a list. It also appends null to any "enum". So `nullable(text())` gives {"type":["string","null"]}, which is right, but applying `nullable` to that gives {"type":["string","null","null"]}. JSON Schema 2020-12 requires the entries of a "type" list to be unique, so a strict validator may reject the whole document for it. With the new lines the second call returns {"type":["string","null"]}, the same as the first.

A titled record takes the other path and is wrapped in "anyOf" with {"type":"null"}. That wrapper has no "type" of its own, so a second `nullable` wraps the wrapper again. The nested form is valid but pointless, and it makes a client generator unpack two layers to find one optional record. I want `nullable` to return such a schema unchanged when one of its "anyOf" branches already lets null in.

Deciding whether a branch lets null in needs some care. A type of "null", or a type list that holds "null", is not enough if the branch also has an "enum" without null, because both keywords must accept the value. `has_null_branch` therefore checks the enum as well when there is one, and it follows a nested "anyOf" so that a nullable record placed inside `any_of` is also recognised. A record branch has the type "object", so it does not count by mistake. An "anyOf" without any null branch is still wrapped exactly as it is today.

In the typed branch of `nullable` I treat the two lists separately instead of returning early once "null" is in the type. A schema edited by hand could have the type ["string","null"] with an enum of only ["a"], and that one does not accept null yet. Completing each list on its own gives the enum ["a",null] and leaves the type alone. A bare type of "null" also stays as it is, where the present code would make it ["null","null"].

The same gap exists in `fields`. Its comment says that the later schema replaces the earlier one when two keys share a name, and the assignment into `properties` does that. The `required` list does not follow the rule, because each required key is appended and nothing is ever taken out. Take `id` given first as a required text and then through `optional` as an integer. Today the property is the integer schema, yet "required" is still ["id"], so half of each entry survives. If both entries are required, the list becomes ["id","id"], which breaks the uniqueness rule for "required".

I let the later key decide both parts. A required key enters the list only if its name is missing, and an optional key removes its name if an earlier entry put it there. In the `id` example the list ends up empty, and the existing check then leaves "required" out altogether. Throwing on a repeated name would be the stricter choice, but the existing comment already promises replacement, so I complete that promise instead of turning it into an error.

`message` seeds its own list with "message" and then copies over whatever `fields` lists as required. A caller who passes a more specific required "message" schema therefore gets ["message","message"]. Adding each name only once fixes this and keeps "message" at the front. If the given "message" key is optional, the name still comes from the seed, so a confirmation goes on requiring its message. I keep the rest of that function's assembly instead of routing it through a shared builder, because doing so could change where "required" lands in the output for confirmations without other required keys.

`text_enum`, `any_of` and `one_of` copy their inputs straight into a list. A repeated enum value is only noise, and so is a repeated "anyOf" shape. For "oneOf" it matters more, since the keyword demands exactly one match. With the same record listed twice, any answer that fits it matches both copies and is refused. Keeping only the first of equal shapes repairs that. Variants that differ in any way, such as success and failure records with different constants, all stay in the order given.

All of this comes down to one operation, so I put it in a small file-local helper, `add_once`, which compares whole `json::value`s. Boost.JSON's equality covers strings, null and nested objects alike, so names, enum values and shapes need no separate comparisons. The search is linear, which is fine for lists of a handful of entries that describe an API. Using sets would lose the insertion order that the output follows.

Callers keep the same signatures. They combine these functions in the usual ways, for example a nullable text for an error or a `one_of` over named records. Inputs without repeats give the same lists in the same order as before. The one visible difference for such inputs is an "anyOf" that already has a null branch, which `nullable` now returns without another wrapper.

Tests should pin down that `nullable` applied twice equals `nullable` applied once for a text, a text enum and a named record, and that an "anyOf" without null is still wrapped. For `fields` they should cover required then optional, optional then required, and required twice, checking both the property and the "required" list. A required "message" key passed to `message` should leave one entry, and `one_of` with an equal record twice should list it once.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON Schema fragments as plain boost::json objects, each returned by value so callers can
- * nest and edit them freely. The small constructors compose: `fields` turns Key entries into
+ * nest and edit them freely. Lists hold each entry once: a name, value, shape or null that is
+ * already there is not added again. The small constructors compose: `fields` turns Key entries into
  * "properties", an optional "required" list and "additionalProperties": false; `record` puts
  * "title" in front of that; `message` puts a required "message" text key in front; `nullable`
  * either widens a plain type or wraps the schema in "anyOf" with null.
@@ -8,9 +9,51 @@
 #include "http/answer_schema.hpp"
 
 #include <boost/json/array.hpp>
+#include <boost/json/value.hpp>
+
+#include <algorithm>
+#include <utility>
 
 namespace ostrel::http::schema {
 namespace json = boost::json;
+
+namespace {
+
+bool holds(const json::array& list, const json::value& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// JSON Schema wants the entries of "type" and "required" to be unique, so lists grow through here.
+void add_once(json::array& list, json::value entry) {
+  if (!holds(list, entry)) list.push_back(std::move(entry));
+}
+
+// The shapes in the order given; of equal ones only the first is kept.
+json::array distinct(std::initializer_list<object> shapes) {
+  json::array list;
+  for (const auto& s : shapes) add_once(list, json::value(s));
+  return list;
+}
+
+// Whether some branch of an "anyOf" list already lets null in: by its type, together with its enum
+// when it has one, or through an "anyOf" of its own.
+bool has_null_branch(const json::array& shapes) {
+  const json::value null_type("null");
+  for (const auto& shape : shapes) {
+    const auto* branch = shape.if_object();
+    if (!branch) continue;
+    if (const auto* nested = branch->if_contains("anyOf"))
+      if (has_null_branch(nested->as_array())) return true;
+    const auto* type = branch->if_contains("type");
+    if (!type) continue;
+    const bool typed = type->is_array() ? holds(type->as_array(), null_type) : *type == null_type;
+    const auto* values = branch->if_contains("enum");
+    if (typed && (!values || holds(values->as_array(), json::value(nullptr)))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 object text() { return {{"type", "string"}}; }
 object integer() { return {{"type", "integer"}}; }
@@ -20,7 +63,7 @@
 
 object text_enum(std::initializer_list<std::string_view> values) {
   json::array list;
-  for (auto v : values) list.emplace_back(v);
+  for (auto v : values) add_once(list, json::value(v));
   return {{"type", "string"}, {"enum", std::move(list)}};
 }
 
@@ -31,16 +74,19 @@
 
 object nullable(object schema) {
   // A plain typed schema takes "null" into its type list (and its enum); anything else, such as
-  // a named record, becomes "that or null".
+  // a named record, becomes "that or null" unless it is an "anyOf" that lets null in already.
+  const json::value null_type("null");
   if (auto* type = schema.if_contains("type"); type && !schema.contains("title")) {
     // Example: {"type":"string","enum":["a"]} becomes
     // {"type":["string","null"],"enum":["a",null]}; a type already held as a list only gains
-    // "null" at its end.
-    if (type->is_string()) *type = json::array{type->as_string(), "null"};
-    else if (type->is_array()) type->as_array().emplace_back("null");
-    if (auto* values = schema.if_contains("enum")) values->as_array().emplace_back(nullptr);
+    // "null" at its end. Each list is completed on its own, so a second call changes nothing.
+    if (type->is_array()) add_once(type->as_array(), null_type);
+    else if (type->is_string() && *type != null_type) *type = json::array{type->as_string(), "null"};
+    if (auto* values = schema.if_contains("enum")) add_once(values->as_array(), json::value(nullptr));
     return schema;
   }
+  if (const auto* shapes = schema.if_contains("anyOf"))
+    if (has_null_branch(shapes->as_array())) return schema;
   // A titled record stays whole inside the wrapper, so its title can still be found and moved out
   // as a named component.
   return {{"anyOf", json::array{std::move(schema), object{{"type", "null"}}}}};
@@ -54,17 +100,10 @@
   return {{"type", "object"}, {"additionalProperties", true}, {"description", why}};
 }
 
-object any_of(std::initializer_list<object> shapes) {
-  json::array list;
-  for (const auto& s : shapes) list.emplace_back(s);
-  return {{"anyOf", std::move(list)}};
-}
+object any_of(std::initializer_list<object> shapes) { return {{"anyOf", distinct(shapes)}}; }
 
-object one_of(std::initializer_list<object> variants) {
-  json::array list;
-  for (const auto& v : variants) list.emplace_back(v);
-  return {{"oneOf", std::move(list)}};
-}
+// A variant listed twice would match twice, and "oneOf" would then refuse every answer of its shape.
+object one_of(std::initializer_list<object> variants) { return {{"oneOf", distinct(variants)}}; }
 
 object constant(bool value) { return {{"type", "boolean"}, {"enum", json::array{value}}}; }
 
@@ -74,9 +113,13 @@
   object properties;
   json::array required;
   for (const auto& key : keys) {
-    // When two keys share a name, the later schema replaces the earlier one.
+    // When two keys share a name, the later one replaces the earlier one: its schema, and also
+    // whether the key is required.
     properties[key.name] = key.schema;
-    if (key.required) required.emplace_back(key.name);
+    const json::value name(key.name);
+    if (key.required) add_once(required, name);
+    else if (auto at = std::find(required.begin(), required.end(), name); at != required.end())
+      required.erase(at);
   }
   object out{{"type", "object"}, {"properties", std::move(properties)}};
   // When every key is optional, no "required" key is written at all.
@@ -101,8 +144,9 @@
   // The given keys follow "message"; a given key named "message" replaces its text schema.
   for (auto& [k, v] : out["properties"].as_object()) properties[k] = v;
   json::array required{"message"};
+  // A given key named "message" is in the list already, and stays required even if made optional.
   if (auto* r = out.if_contains("required"))
-    for (auto& v : r->as_array()) required.push_back(v);
+    for (auto& v : r->as_array()) add_once(required, v);
   out["properties"] = std::move(properties);
   // Always written, even for no extra keys, where it is just ["message"].
   out["required"] = std::move(required);
